When the about notes lose or gain lines, these tests explain the failure badly. A fixed index past the end of the notes is read without any check, so a shortened list can abort the test run instead of failing a test. A wrong text is reported through a plain QString comparison, which does not show the two texts readably, and several checks name only an index or nothing. A missing line should be a normal test failure that says which line is absent, and a mismatch should show the texts involved. Every existing check must stay as strict.

These tests exist to catch a line slipping in or out of the notes, so their most likely failure is exactly the one in which fixed indexes stop fitting. That is also the case they handle worst today. The helper `line` returns `aboutNotes().at(index)` with no look at the size of the list, and most exact checks go through it.

`QStringList::at` requires a valid index. In a build with Qt's assertions enabled, an index past the end aborts the process, and without them the behaviour is undefined. The sections test protects itself with an `ASSERT_EQ` on the size, but that ends only its own test. gtest then goes on to the next one, which calls `line` with the same fixed indexes and no protection.

The second weakness is the failure text. `EXPECT_EQ` on two `QString` values needs a way to print them, and nothing in these lines provides one. gtest then probably falls back to listing the characters as raw bytes, which is useless for a Chinese sentence. The tests already call `toStdString()` in some messages, so the need for readable output is familiar here, just not met in the comparisons.

For the missing line I let `line` check both bounds and call `ADD_FAILURE` with the index and the actual number of lines, then return the empty text. That macro is non-fatal, so it works inside a function that returns a value, whereas an `ASSERT_` macro would not compile there. The reported source position is inside the helper, so the message itself has to carry the index.

Using `QStringList::value` would be shorter, since it returns an empty string for a bad index. I reject it because the script help test expects some lines to be empty, and an absent line would then satisfy `isEmpty()` and pass silently. With the explicit failure, an absent line is reported even where an empty one is expected.

For the comparisons I want a small predicate, `sameText`, that returns a `testing::AssertionResult`. It uses the same `QString` equality as before, so nothing becomes looser. On a mismatch it prints both texts as UTF-8 and the position, counted from 0, at which they start to differ. The position helps because these lines contain indentation and runs of blanks that are hard to compare by eye.

A `PrintTo` overload for `QString` would leave the `EXPECT_EQ` calls untouched, and I consider it. However, gtest finds such an overload through the namespace of the type, so it would have to be global. If other test sources print `QString` values without seeing the same overload, the program would contain differing definitions of the same template. That belongs in a shared header, not in one test source, so a local predicate is the safer choice.

Take notes that have shrunk to 20 lines. Today `line(36)` calls `at(36)` on a list of 20 entries, which aborts or is undefined. With the check it reports "line 36 is missing, the notes have 20 lines" and hands back the empty text, so the comparison with the `D_YQ` example fails as well. The missing line therefore yields two failures there, which I accept because the first one states the cause and the run continues.

Now take line 10 with a second blank after the semicolon. The equality fails both today and afterwards, but today's message gives no readable view of the texts. `sameText` says that the texts differ from character 2 on, because characters 0 and 1 are the semicolon and the first blank in both. It then prints the two texts in quotes under each other. If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length and nothing is read beyond it.

Some checks are right but say too little. The loop over the script help prints only the index when a line is unexpectedly empty or filled, and the command loop does the same for a wrong indent or number. Both should print the line as well, so I keep it in a local `text`. The separator check on the QR address prints no address at all, although the check just above it does, and the history loop prints the text without its index.

The history test needs one protection of its own. It calls `notes.last()`, which is invalid on an empty list, and its loop simply does not run if the notes end at or before the heading. An `ASSERT_GT` of the size against `kHistoryHeading + 1`, which is 62, guarantees that the first history line exists before anything is read. The later fixed indexes in that test still go through `line`, so a list that stops slightly further on is also reported properly.

What has to be pinned down is unchanged: the same wording, the same indexes and the same six entries, all compared exactly. With the present notes each rewritten comparison passes precisely when its `EXPECT_EQ` form does, and the new size check follows from the count that the sections test already demands. No header is needed either: `std::mismatch` and `std::distance` come from `<algorithm>` and `<iterator>`, which this source probably already includes for its `std::find` over `std::begin` and `std::end`; I confirm that before relying on it.

@@ -23,8 +23,29 @@
 constexpr int kCommandHeading = 42;
 constexpr int kHistoryHeading = 61;
 
+// Line `index` of the notes. A missing line is reported as a failure of the running test and read
+// as the empty text, since QStringList::at() must not be given an index outside the list.
 QString line(int index) {
-    return aboutNotes().at(index);
+    const QStringList notes = aboutNotes();
+    if (index < 0 || index >= notes.size()) {
+        ADD_FAILURE() << "line " << index << " is missing, the notes have " << notes.size()
+                      << " lines";
+        return QString();
+    }
+    return notes.at(index);
+}
+
+// Exact comparison of two texts. Unlike EXPECT_EQ on a QString, a mismatch shows both texts
+// readably, with the place (counting from 0) where they part: blanks are easily overlooked.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the texts differ from character " << std::distance(actual.begin(), parting.first)
+           << " on\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
 }
 
 TEST(AboutNotes, SectionsStandInOrderAtTheirPlaces) {
@@ -32,11 +53,11 @@
     // 61 lines before the history heading, the heading itself and 14 history lines give 76. Being
     // an ASSERT, a wrong count ends the test before the fixed indexes below are read.
     ASSERT_EQ(notes.size(), kHistoryHeading + 1 + 14);
-    EXPECT_EQ(notes.at(0), QStringLiteral("ZEB Printer 编程说明"));
-    EXPECT_EQ(notes.at(1), QStringLiteral("系统可使用关键字"));
-    EXPECT_EQ(notes.at(9), QStringLiteral("系统可使用命令 []内为参数设置说明"));
-    EXPECT_EQ(notes.at(kCommandHeading), QStringLiteral("系统接受参数说明 :"));
-    EXPECT_EQ(notes.at(kHistoryHeading), QStringLiteral("软件历程"));
+    EXPECT_TRUE(sameText(notes.at(0), QStringLiteral("ZEB Printer 编程说明")));
+    EXPECT_TRUE(sameText(notes.at(1), QStringLiteral("系统可使用关键字")));
+    EXPECT_TRUE(sameText(notes.at(9), QStringLiteral("系统可使用命令 []内为参数设置说明")));
+    EXPECT_TRUE(sameText(notes.at(kCommandHeading), QStringLiteral("系统接受参数说明 :")));
+    EXPECT_TRUE(sameText(notes.at(kHistoryHeading), QStringLiteral("软件历程")));
     // indexOf() finds the first match, so the heading must not occur earlier in the notes.
     EXPECT_EQ(notes.indexOf(QStringLiteral("系统接受参数说明 :")), kCommandHeading);
 }
@@ -48,13 +69,16 @@
         // one does.
         const bool expectEmpty =
             std::find(std::begin(emptyLines), std::end(emptyLines), index) != std::end(emptyLines);
-        EXPECT_EQ(line(index).isEmpty(), expectEmpty) << index;
+        const QString text = line(index);
+        EXPECT_EQ(text.isEmpty(), expectEmpty) << index << ": " << text.toStdString();
     }
-    EXPECT_EQ(line(2), QStringLiteral("#DATE_1# : 当前日期 格式为：2017-01-01"));
-    EXPECT_EQ(line(10), QStringLiteral("; 一行中多个命令分隔符"));
-    EXPECT_EQ(line(14), QStringLiteral("SET_Y,-1[保留]|10[竖向开始坐标],-1[保留],-1[保留]$"));
-    EXPECT_EQ(line(36), QStringLiteral("D_YQ,35[圆心横向坐标],380[圆心竖向坐标],30[半径]|-1[保留],"
-                                       "4[线宽,取值-1时自动匹配系统默认值],-1[保留]$"));
+    EXPECT_TRUE(sameText(line(2), QStringLiteral("#DATE_1# : 当前日期 格式为：2017-01-01")));
+    EXPECT_TRUE(sameText(line(10), QStringLiteral("; 一行中多个命令分隔符")));
+    EXPECT_TRUE(sameText(line(14),
+                         QStringLiteral("SET_Y,-1[保留]|10[竖向开始坐标],-1[保留],-1[保留]$")));
+    EXPECT_TRUE(sameText(line(36),
+                         QStringLiteral("D_YQ,35[圆心横向坐标],380[圆心竖向坐标],30[半径]|-1[保留],"
+                                        "4[线宽,取值-1时自动匹配系统默认值],-1[保留]$")));
 }
 
 TEST(AboutNotes, QrExampleCarriesAnAddressWithoutScriptSeparators) {
@@ -69,7 +93,8 @@
     EXPECT_TRUE(address.startsWith(QStringLiteral("http://"))) << address.toStdString();
     // Inside a character class `$` and `|` are plain characters, so this looks for any one of the
     // four separators.
-    EXPECT_FALSE(address.contains(QRegularExpression(QStringLiteral("[$|;,]"))));
+    EXPECT_FALSE(address.contains(QRegularExpression(QStringLiteral("[$|;,]"))))
+        << address.toStdString();
 }
 
 TEST(AboutNotes, CommandLinesNameEveryFrameInOrder) {
@@ -83,12 +108,13 @@
                     {2, "10"}, {2, "11"}, {2, "12"}, {2, "13"}, {2, "14"}, {2, "15"}};
     int index = kCommandHeading + 1;
     for (const auto& e : expected) {
-        const QRegularExpressionMatch match = layout.match(line(index));
-        ASSERT_TRUE(match.hasMatch()) << index << ": " << line(index).toStdString();
-        EXPECT_EQ(match.capturedLength(1), e.indent) << index;
-        EXPECT_EQ(GetFieldStr(match.captured(3), QStringLiteral("<c>"), 2),
-                  QString::fromUtf8(e.number))
-            << index;
+        const QString text = line(index);
+        const QRegularExpressionMatch match = layout.match(text);
+        ASSERT_TRUE(match.hasMatch()) << index << ": " << text.toStdString();
+        EXPECT_EQ(match.capturedLength(1), e.indent) << index << ": " << text.toStdString();
+        EXPECT_TRUE(sameText(GetFieldStr(match.captured(3), QStringLiteral("<c>"), 2),
+                             QString::fromUtf8(e.number)))
+            << index << ": " << text.toStdString();
         ++index;
     }
     // 43 + 18 = 61: a row too few or too many in the table shows here.
@@ -112,7 +138,7 @@
              "确认对话框显示文字"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(line(c.index), QString::fromUtf8(c.text)) << c.index;
+        EXPECT_TRUE(sameText(line(c.index), QString::fromUtf8(c.text))) << "line " << c.index;
 }
 
 TEST(AboutNotes, HistoryEntriesStartWithMarkerAndDateAndIndentTheirContinuations) {
@@ -121,20 +147,26 @@
     // of a first line begins.
     const QRegularExpression continuation(QStringLiteral("^ {13}\\S"));
     const QStringList notes = aboutNotes();
+    // Without a line after the heading the loop would check nothing, and last() needs a line.
+    ASSERT_GT(notes.size(), kHistoryHeading + 1) << "the notes end before the first history entry";
     int entries = 0;
     for (int index = kHistoryHeading + 1; index < notes.size(); ++index) {
         const QString& text = notes.at(index);
         const bool starts = firstLine.match(text).hasMatch();
         entries += starts ? 1 : 0;
-        EXPECT_TRUE(starts || continuation.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(starts || continuation.match(text).hasMatch())
+            << index << ": " << text.toStdString();
     }
     // Six entries in 14 lines leave eight continuation lines, each of which has to match the form
     // with 13 blanks.
     EXPECT_EQ(entries, 6);
-    EXPECT_EQ(line(kHistoryHeading + 1), QStringLiteral("# 2019-10-26 修正打印文字错行"));
-    EXPECT_EQ(line(kHistoryHeading + 2), QStringLiteral("+ 2019-07-20 增加了万象专用通道"));
-    EXPECT_EQ(line(kHistoryHeading + 3), QStringLiteral("             WebSocket 连接增加了心跳包"));
-    EXPECT_EQ(notes.last(), QStringLiteral("             增加 语音播报功能"));
+    EXPECT_TRUE(sameText(line(kHistoryHeading + 1),
+                         QStringLiteral("# 2019-10-26 修正打印文字错行")));
+    EXPECT_TRUE(sameText(line(kHistoryHeading + 2),
+                         QStringLiteral("+ 2019-07-20 增加了万象专用通道")));
+    EXPECT_TRUE(sameText(line(kHistoryHeading + 3),
+                         QStringLiteral("             WebSocket 连接增加了心跳包")));
+    EXPECT_TRUE(sameText(notes.last(), QStringLiteral("             增加 语音播报功能")));
 }
 
 } // namespace
